The small tmpfs disk for the fault tests hides its own setup mistakes. A missing folder or an invalid mount option looks the same as lacking the rights to mount. Filling a disk returns normally even when the filler file cannot be opened or a write fails for a reason other than a full disk. If no disk is mounted, filling writes into whatever file system holds the folder. We want these cases to raise an exception that names the cause, and interrupted writes to continue. Making a disk read-only should simply fail when none is mounted. Missing rights must still just leave the disk unmounted.

`SmallDisk` gives a fault test a file system that it can fill or make read-only. Its value depends on the disk really being in the state the test asked for. In three places the present code lets a failed step pass as something else, so a test can be skipped or can run against the wrong conditions without any hint of the cause.

The first place is the constructor. It reduces everything to one boolean: `mounted_` is true when `own_mount_namespace()` holds and `mount` returns 0, and false otherwise. The value of `errno` is never read. A process without the right to mount and a test that passes a folder it forgot to create therefore end up in the same state. Tests probably treat an unmounted disk as a reason to skip, because mounting needs root, so a typing error in the options could turn a test off for good.

The second place is `fill`. It passes the result of `open` straight to `write` without looking at it. If `open` returns -1, the first `write` fails with `EBADF`, the single-byte loop fails the same way, and the function returns as if the disk were full. The two loops also stop at any result that is not positive, so an I/O error or a shortage of memory counts as a full disk just as `ENOSPC` does.

The third place is what happens when `fill` is called although `mounted_` is false. The path `folder_ / "filler"` then lies on the ordinary file system that holds the folder, and the loops write zeros until that file system has no room left. For a test helper this is the worst outcome, because it harms the machine and not only one test.

In the constructor I want to separate mistakes in the arguments from circumstances of the machine. `ENOENT` and `ENOTDIR` say that the folder is wrong, and `EINVAL` is what tmpfs gives for an option it does not accept. Those three become a `std::system_error`. Other reasons, `EPERM` above all, keep leaving `mounted()` false, and so does a failed `own_mount_namespace()`. Throwing on every failure would be simpler, but it would make the tests fail for anyone who runs them without root, which is a normal way to run them.

I choose exceptions because `fill` returns `void` and a constructor has no result, and both signatures are declared in the header that the tests include. The golden file helper `read_file` is already documented as throwing when it cannot read, so a test support function that throws is nothing new here. A message on standard error would be weaker, because the test would go on with the wrong disk. Nothing leaks when the constructor throws: the throw happens only after `mount` has failed, so there is no disk that the destructor would have to detach.

For `fill` I move the repeated write into one helper that returns the error number of the refusal. That lets both passes share the same rules: a positive result continues, `EINTR` continues, and any other error ends the loop and is handed back. A result of 0 carries no error number, so I return `ENOSPC` for it, which keeps today's meaning that the loop stops and the disk counts as full. `EINTR` is unlikely on tmpfs, but it says nothing about free space, so it should not end the filling.

The single-byte pass runs only when the block pass ended with `ENOSPC`. After any other error the disk is already known to be unusable, and a second attempt could replace the real reason with another one. I close the descriptor before deciding whether to throw, so neither outcome leaves it open. The reason is held in a local variable, so `close` cannot overwrite it.

`make_read_only` gets a small guard of its own. On a plain folder the remount already fails, because the folder is not a mount point, so its result stays false. If the folder happens to be the mount point of some other file system, though, the remount could make that file system read-only. Returning false when `mounted_` is false rules this out and keeps the `bool` contract that the open fault test asserts. For `fill` without a disk I use `std::logic_error`, because no system call has failed there and the test has simply ignored `mounted()`.

Take `SmallDisk` as root on `/tmp/t/missing` with the option `size=16k`, where the folder does not exist. Today `mount` fails with `ENOENT`, `mounted_` becomes false, and the test learns nothing more. With the new behaviour the constructor throws a `std::system_error` that carries `ENOENT`, and its text starts with "cannot mount a disk on /tmp/t/missing". Run without root, the same call still just gives an unmounted disk, because `own_mount_namespace()` fails before the folder is looked at.

Now take an empty, mounted disk with `size=16k` and pages of 4096 bytes. Four block writes succeed, the fifth gives `ENOSPC`, the single-byte write gives `ENOSPC` too, and `fill` returns normally both today and afterwards. If the same disk has been made read-only first, `open` fails with `EROFS`. Today `fill` then returns quietly with nothing written, whereas the new behaviour is an exception that carries `EROFS` and begins with "cannot fill the disk on".

A test should pin down that a missing folder and an unknown tmpfs option throw when the process may mount, and that `fill` throws on a read-only disk. It should also check that `fill` on an unmounted disk throws and leaves no `filler` in the folder, and that `make_read_only` returns false there. The normal case deserves a check as well: after `fill`, one more byte written to the disk must fail with `ENOSPC`. It still has to be checked that no existing test calls `fill` before it has looked at `mounted()`, since such a test would now fail with an exception.

@@ -3,7 +3,9 @@
  * be undone, so it is tried in a forked child and otherwise belongs in the child about to run the
  * program. A disk is mounted only after the process has its own mount namespace. The token list,
  * the program copy and the namespace result are made once per process and kept in function
- * statics.
+ * statics. Missing rights only leave a disk unmounted, for the test to ask about. A wrong folder or
+ * option, and a disk that cannot be filled, throw instead: the test would otherwise be skipped, or
+ * run under conditions it did not ask for, without a word about the cause.
  */
 #include "tests/faults/fault_support.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/run_program.h"
@@ -94,6 +99,30 @@
 
 namespace {
 
+// Ends a setup step that failed with the error number `reason`.
+[[noreturn]] void throw_setup_error(const std::string& what, const std::filesystem::path& folder,
+                                    int reason) {
+  throw std::system_error(reason, std::generic_category(), what + " " + folder.string());
+}
+
+// Whether mount gave `reason` because of what the test passed to it: a folder that is missing or
+// is a file, or options that tmpfs does not accept.
+bool is_mistake_of_the_test(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == EINVAL;
+}
+
+// Writes the first `size` bytes of `block` again and again until the system refuses them. Returns
+// the error number of the refusal, ENOSPC when the disk is full.
+int write_until_refused(int fd, const char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t written = write(fd, block, size);
+    // Nothing taken and no error named: there is no getting any further, so it counts as full.
+    if (written == 0) return ENOSPC;
+    // An interrupted write says nothing about the room that is left.
+    if (written < 0 && errno != EINTR) return errno;
+  }
+}
+
 bool own_mount_namespace() {
   // Without MS_PRIVATE, mounts could still spread to the namespace this one was copied from.
   static const bool made =
@@ -105,8 +134,13 @@
 
 SmallDisk::SmallDisk(std::filesystem::path folder, const char* options)
     : folder_(std::move(folder)) {
-  mounted_ = own_mount_namespace() &&
-             mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+  if (!own_mount_namespace()) return;
+  mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+  if (mounted_) return;
+  const int reason = errno;
+  // Any other reason lies with the machine and leaves mounted() false.
+  if (is_mistake_of_the_test(reason))
+    throw_setup_error("cannot mount a disk on", folder_, reason);
 }
 
 SmallDisk::~SmallDisk() {
@@ -115,17 +149,22 @@
 }
 
 bool SmallDisk::make_read_only() {
+  // Without a disk of its own, the remount could reach another file system mounted on the folder.
+  if (!mounted_) return false;
   return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                nullptr) == 0;
 }
 
 void SmallDisk::fill() const {
+  // Without a disk, the filler would use up the file system that holds the folder.
+  if (!mounted_) throw std::logic_error("no disk to fill on " + folder_.string());
   const int fd = open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) throw_setup_error("cannot fill the disk on", folder_, errno);
   static const char block[4096] = {};
-  while (write(fd, block, sizeof block) > 0) {
-  }
+  int reason = write_until_refused(fd, block, sizeof block);
   // Single bytes take up whatever room is too small for a whole block.
-  while (write(fd, block, 1) > 0) {
-  }
+  if (reason == ENOSPC) reason = write_until_refused(fd, block, 1);
   close(fd);
+  // Only a lack of room means that the disk is full.
+  if (reason != ENOSPC) throw_setup_error("cannot fill the disk on", folder_, reason);
 }
